`X11RoundTripsBenchmark` states a target of at most 2 round trips but never says whether a figure meets it, and it always ends with status 0. Worse, a click the editor never hears, or a key the host never gets, still enters its figure at whatever it cost, often nothing, so a broken run can look better than a working one. Please base the click and key figures only on repetitions in which the step really happened and came to rest, report what was left out, and summarise the figures against the target. A `--check` argument should make the program fail unless all figures are measured and within the target. Without it, the exit status stays as it is.

The benchmark exists to show that each step stays within two round trips, so what matters is whether its figures can be trusted and whether anything acts on them. Neither holds today. `Figure::print` writes the target as fixed text beside the largest and the mean value, without comparing them. `main` returns 0 when there is no display, when XTEST is missing, and after a complete run, whatever the figures were. A script that runs the program learns nothing from its status.

The more serious weakness is what gets into a figure. After each click, the loop adds the difference in `roundTrips()` to `clicks`, and after each key it does the same for `keys`. Nothing asks whether the click or key did anything. If the editor never hears the release, or the host never receives the sent key, the layer probably has little or nothing to do. The repetition then costs few trips or none, and it still counts as an excellent result.

Take four key repetitions that cost 2, 2, 0 and 0 trips, where the last two keys never reached the host. The present code prints at most 2, mean 1.00. If all four keys are lost and cost nothing, it prints at most 0, mean 0.00, which is the best figure possible for a feature that does not work at all. The printed line about clicks and keys seen does give the totals, but the reader has to connect it with the figures, and it cannot tell which repetitions were affected.

The evidence is already at hand. `Releases` counts the releases the editor heard, and `HostWindow` counts sent key presses in `sentKeys`. I only need to read these counters before each step and compare them afterwards. For a click, I require exactly one more release. An increase of two would mean that a late release from an earlier repetition fell into this one, and its trips would be mixed in too. For a key, I require exactly one more sent key, for the same reason.

The host that reads no sent keys needs one more condition. Its click figure is labelled as including the focus handed back to the host, yet nothing confirms that this happens. A click after which the focus stays in the editor would skip the very part the label promises. The host window already handles the `ClientMessage` that asks it to take the focus, and `HostWindowLink` documents that it uses WM_TAKE_FOCUS when the window takes part in it. So I count those messages in `HostWindow` and require at least one per click for this kind of host. I do not ask for exactly one, because a window manager may send its own.

There is a second way for a repetition to be meaningless. `settleTrips` waits until no request has been made for 150 milliseconds, but it gives up after 3000, and its caller cannot tell the two endings apart. A repetition that runs into the limit has been cut off, so its count is just wherever the clock stopped. I let the function return whether the quiet period was reached, and I name the 150 so that the loop condition and the result cannot drift apart. The loop itself, including the pointer movement, keeps its timing.

`Figure` is the right place for all this. Its `add` takes the trips together with whether the step happened and whether it settled. It stores the trips only when both are true, and otherwise counts the reason. I considered repeating a failed step until enough good ones exist, but that would hide an unreliable step and could run for a long time when the step never works. Leaving the repetition out and saying so keeps the run bounded and the problem visible.

Leaving repetitions out raises the opposite danger: one good repetition out of twenty should not decide a figure. I therefore ask that at least half of the attempted repetitions were measured before a figure can meet the target. In the example with 2, 2, 0 and 0, the new output is at most 2, mean 2.00, with 2 of 4 repetitions left out, and the figure is still judged. With all four keys lost, the line reads not measured, and the figure counts against the run.

A value over the target is different. If only a few repetitions were measured and one of them cost 3 trips, that excess is real however many others were left out. So the verdict looks for an excess first and only then asks whether there was enough to judge. The figure also prints in how many measured repetitions the target was exceeded, because a single outlier and a constant third trip call for different investigations.

The timer figure has its own silent hole. The loop runs only while `link` is not null, and `print` returns at once for an empty figure, so a missing link makes the whole line disappear. With the new code the figure reports that it is not measured. The opposite case needs care: the host that reads no sent keys has an empty `keys` figure on purpose. That figure was skipped only through the same early return, so now it has to be reported only for the host that reads sent keys. A tick is a direct call to `isHostApplicationActive`, so there is nothing to confirm about whether it happened.

For the overall result, a small tally in `Bench` collects each reported figure as met, over, or without enough repetitions. A complete run yields five figures: three for the first host and two for the second. It passes only when there is at least one figure, none is over, and none lacks repetitions. The summary line is printed in every complete run, so a person reading the output benefits without passing any argument.

The exit status must not change for those who run the program today, because a benchmark that suddenly fails would surprise them. So failing is tied to `--check`. I start the status at 1 when that argument is given and at 0 otherwise, and only a passing verdict sets it to 0. The two early returns then need no logic of their own: without a display or without XTEST nothing was measured, and a check that measured nothing should not succeed.

Reading the arguments has to keep the present meaning of the count. The first argument that is not `--check` is still converted with `std::atoi` and raised to at least 1, and further ones are still ignored. Without a count the number stays 20. `--check` may stand before or after the count, so `5 --check` and `--check 5` mean the same, while a plain `5` behaves as before.

To confirm the change, I would run it under xvfb-run with and without `--check`, and expect five judged figures in the summary. Running it without DISPLAY should give status 0 normally and 1 with `--check`. Making the host skip its count of sent keys for a moment should turn the key figure into not measured and make the check fail. It still has to be checked that an ordinary click on the chosen spot brings exactly one release and a focus request on a bare X server; the header's description of the layer suggests that it does.

@@ -8,6 +8,11 @@
 // figure is the largest and the mean over the repetitions; the target is at
 // most 2 each.
 //
+// A repetition counts only when its step really happened (the editor heard the
+// click end, the host got the key or was asked to take the focus) and the
+// layer came to rest after it; the others are left out of the figure and
+// reported beside it, as a step that fails costs few round trips or none.
+//
 // The editor of the product's build opens in a host window written with Xlib
 // alone (a connection of its own, as a host's is), once reading sent keys as
 // GTK 2 and Qt hosts do, once reading none and taking part in WM_TAKE_FOCUS as
@@ -15,7 +20,9 @@
 // requests are not counted. Needs an X display with XTEST (run it under
 // xvfb-run); says so and does nothing without one.
 //
-// Usage: X11RoundTripsBenchmark [repetitions]   (default 20)
+// Usage: X11RoundTripsBenchmark [repetitions] [--check]   (default 20)
+// With --check the exit status is 1 unless every figure was measured and is
+// within the target (so also where nothing can be measured); else it is 0.
 
 #include "BenchmarkSupport.h"
 #include "lm_midi/lm_midi.h"
@@ -29,8 +36,10 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -38,6 +47,9 @@
 {
 
 constexpr int strip = 30;
+
+// The most round trips one repetition of a step may cost.
+constexpr int targetTrips = 2;
 
 void pump (int milliseconds)
 {
@@ -64,13 +76,15 @@
 // moves a pixel and back meanwhile, as a hand's does: a round trip JUCE makes
 // outside its reading of events (a timer asking where the pointer is) leaves
 // the events that had arrived in Xlib's queue until the next one comes.
-void settleTrips (Display* display, juce::Point<int> at, const std::function<void()>& serveHost)
-{
+// False when the layer was still making requests as the time ran out.
+bool settleTrips (Display* display, juce::Point<int> at, const std::function<void()>& serveHost)
+{
+    constexpr juce::uint32 quietMilliseconds = 150;
     auto last = lm::HostWindowLink::roundTrips();
     auto quietSince = juce::Time::getMillisecondCounter();
     const auto end = quietSince + 3000;
 
-    for (int step = 0; juce::Time::getMillisecondCounter() < end && juce::Time::getMillisecondCounter() < quietSince + 150; ++step)
+    for (int step = 0; juce::Time::getMillisecondCounter() < end && juce::Time::getMillisecondCounter() < quietSince + quietMilliseconds; ++step)
     {
         pump (5);
         serveHost();
@@ -87,6 +101,8 @@
             quietSince = juce::Time::getMillisecondCounter();
         }
     }
+
+    return juce::Time::getMillisecondCounter() >= quietSince + quietMilliseconds;
 }
 
 // A host's top-level window with an inner window the editor opens in, on a
@@ -125,8 +141,8 @@
         XSync (display, False);
     }
 
-    // Reads its events: counts the sent key presses, and takes the focus
-    // when asked to, as GTK does.
+    // Reads its events: counts the sent key presses and the requests to take
+    // the focus, and takes it when asked to, as GTK does.
     void processEvents()
     {
         while (XPending (display) > 0)
@@ -138,7 +154,10 @@
                 ++sentKeys;
 
             if (event.type == ClientMessage && event.xclient.window == window)
+            {
+                ++focusRequests;
                 XSetInputFocus (display, window, RevertToParent, CurrentTime);
+            }
         }
 
         XFlush (display);
@@ -150,28 +169,101 @@
     Window window = 0, inner = 0;
     int left = 0, top = 0;
     int sentKeys = 0;
-};
-
-struct Figure
-{
+    int focusRequests = 0;
+};
+
+// What the repetitions of one step cost. Those that say nothing of the step
+// (it did not happen, or the layer did not come to rest after it) are only
+// counted.
+class Figure
+{
+public:
+    explicit Figure (const char* whatIsMeasured) : what (whatIsMeasured) {}
+
+    void add (std::uint64_t trips, bool happened, bool settled)
+    {
+        if (! happened)
+            ++notHappened;
+        else if (! settled)
+            ++notSettled;
+        else
+            perRepetition.push_back ((double) trips);
+    }
+
+    int attempts() const { return (int) perRepetition.size() + notHappened + notSettled; }
+
+    // Whether at least half of the repetitions were measured: fewer are too
+    // few to say that the target is met.
+    bool hasEnough() const { return ! perRepetition.empty() && 2 * (int) perRepetition.size() >= attempts(); }
+
+    int overTarget() const
+    {
+        return (int) std::count_if (perRepetition.begin(), perRepetition.end(),
+                                    [] (double trips) { return trips > (double) targetTrips; });
+    }
+
+    void print() const
+    {
+        const auto measured = (int) perRepetition.size();
+
+        if (measured == 0)
+        {
+            std::printf ("  %-58s not measured (target: at most %d)\n", what, targetTrips);
+        }
+        else
+        {
+            const auto most = *std::max_element (perRepetition.begin(), perRepetition.end());
+            double sum = 0.0;
+
+            for (auto t : perRepetition)
+                sum += t;
+
+            std::printf ("  %-58s at most %.0f, mean %.2f round trips (target: at most %d)\n", what, most,
+                         sum / (double) measured, targetTrips);
+        }
+
+        if (const auto over = overTarget(); over > 0)
+            std::printf ("    over the target in %d of %d measured repetitions\n", over, measured);
+
+        if (notHappened > 0)
+            std::printf ("    left out: %d of %d repetitions whose step did not happen\n", notHappened, attempts());
+
+        if (notSettled > 0)
+            std::printf ("    left out: %d of %d repetitions after which the requests did not stop\n", notSettled, attempts());
+
+        if (measured > 0 && ! hasEnough())
+            std::printf ("    fewer than half of the repetitions measured: too few to meet the target\n");
+    }
+
+private:
+    const char* what;
     std::vector<double> perRepetition;
-
-    void add (double trips) { perRepetition.push_back (trips); }
-
-    void print (const char* what) const
-    {
-        if (perRepetition.empty())
-            return;
-
-        const auto most = *std::max_element (perRepetition.begin(), perRepetition.end());
-        double sum = 0.0;
-
-        for (auto t : perRepetition)
-            sum += t;
-
-        std::printf ("  %-58s at most %.0f, mean %.2f round trips (target: at most 2)\n", what, most,
-                     sum / (double) perRepetition.size());
-    }
+    int notHappened = 0, notSettled = 0;
+};
+
+// How the figures of the whole run stand against the target. A measured
+// excess is one however many repetitions were left out.
+struct Verdict
+{
+    void add (const Figure& figure)
+    {
+        if (figure.overTarget() > 0)
+            ++over;
+        else if (! figure.hasEnough())
+            ++unmeasured;
+        else
+            ++met;
+    }
+
+    bool passes() const { return met > 0 && over == 0 && unmeasured == 0; }
+
+    void print() const
+    {
+        std::printf ("Of %d figures, %d within the target, %d over it, %d without enough measured repetitions.\n",
+                     met + over + unmeasured, met, over, unmeasured);
+    }
+
+    int met = 0, over = 0, unmeasured = 0;
 };
 
 // Counts the releases the editor heard: a click is over for JUCE then.
@@ -201,7 +293,8 @@
                      readsSentKeys ? "A host that reads sent keys (GTK 2, Qt):" : "A host that reads no sent keys (GTK 3):",
                      (unsigned long long) (lm::HostWindowLink::roundTrips() - beforeOpening));
 
-        Figure clicks, keys;
+        Figure clicks (readsSentKeys ? "per click:" : "per click (with the focus handed back to the host):");
+        Figure keys ("per key sent on to the host:");
         Releases releases;
         editor->addMouseListener (&releases, true);
 
@@ -209,36 +302,46 @@
         {
             // A click on a spot that opens nothing, then its end-of-click check.
             const auto at = host.editorOnScreen ({ 200, 20 });
+            const auto releasesBefore = releases.count;
+            const auto focusRequestsBefore = host.focusRequests;
             const auto before = lm::HostWindowLink::roundTrips();
             XTestFakeMotionEvent (display, -1, at.x, at.y, CurrentTime);
             XTestFakeButtonEvent (display, 1, True, CurrentTime);
             XTestFakeButtonEvent (display, 1, False, CurrentTime);
             XTestFakeMotionEvent (display, -1, at.x + 1, at.y, CurrentTime);
             XFlush (display);
-            settleTrips (display, at, [&] { host.processEvents(); });
-            clicks.add ((double) (lm::HostWindowLink::roundTrips() - before));
+            const auto clickSettled = settleTrips (display, at, [&] { host.processEvents(); });
+
+            // Two releases would be a late one of the click before, too.
+            const auto clickHappened = releases.count == releasesBefore + 1
+                                    && (readsSentKeys || host.focusRequests > focusRequestsBefore);
+            clicks.add (lm::HostWindowLink::roundTrips() - before, clickHappened, clickSettled);
 
             if (! readsSentKeys)
                 continue;
 
             // A key nothing in the editor uses, sent on to the host.
+            const auto sentKeysBefore = host.sentKeys;
             const auto beforeKey = lm::HostWindowLink::roundTrips();
             const auto keyCode = XKeysymToKeycode (display, XK_a);
             XTestFakeKeyEvent (display, keyCode, True, CurrentTime);
             XTestFakeKeyEvent (display, keyCode, False, CurrentTime);
             XFlush (display);
-            settleTrips (display, at, [&] { host.processEvents(); });
-            keys.add ((double) (lm::HostWindowLink::roundTrips() - beforeKey));
+            const auto keySettled = settleTrips (display, at, [&] { host.processEvents(); });
+            keys.add (lm::HostWindowLink::roundTrips() - beforeKey, host.sentKeys == sentKeysBefore + 1, keySettled);
         }
 
         editor->removeMouseListener (&releases);
-        keys.print ("per key sent on to the host:");
-        clicks.print (readsSentKeys ? "per click:" : "per click (with the focus handed back to the host):");
+
+        if (readsSentKeys)
+            report (keys);
+
+        report (clicks);
         std::printf ("  (the editor saw %d of %d clicks end; the host got %d of %d keys)\n", releases.count, repetitions,
                      host.sentKeys, readsSentKeys ? repetitions : 0);
 
         // The file browser's timer asks every 100 ms.
-        Figure ticks;
+        Figure ticks ("per browser timer tick (is the host in use):");
         auto* link = lm::HostWindowLink::of (*editor);
 
         for (int i = 0; i < repetitions && link != nullptr; ++i)
@@ -246,31 +349,70 @@
             pump (20);
             const auto before = lm::HostWindowLink::roundTrips();
             link->isHostApplicationActive();
-            ticks.add ((double) (lm::HostWindowLink::roundTrips() - before));
-        }
-
-        ticks.print ("per browser timer tick (is the host in use):");
+            ticks.add (lm::HostWindowLink::roundTrips() - before, true, true);
+        }
+
+        report (ticks);
         editor->removeFromDesktop();
         pump (50);
     }
 
+    void report (const Figure& figure)
+    {
+        figure.print();
+        verdict.add (figure);
+    }
+
     Display* display;
     int repetitions;
+    Verdict verdict;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
 
+struct RunOptions
+{
+    int repetitions = 20;
+    bool check = false;
+};
+
+// The first argument that is not --check is the number of repetitions.
+RunOptions optionsFrom (int argc, char** argv)
+{
+    RunOptions options;
+    auto numberGiven = false;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--check") == 0)
+        {
+            options.check = true;
+        }
+        else if (! numberGiven)
+        {
+            options.repetitions = std::max (1, std::atoi (argv[i]));
+            numberGiven = true;
+        }
+    }
+
+    return options;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const auto repetitions = argc > 1 ? std::max (1, std::atoi (argv[1])) : 20;
+    const auto options = optionsFrom (argc, argv);
+    const auto repetitions = options.repetitions;
+
+    // A check fails until the figures have passed it.
+    int exitStatus = options.check ? 1 : 0;
 
     auto* display = std::getenv ("DISPLAY") != nullptr ? XOpenDisplay (nullptr) : nullptr;
 
     if (display == nullptr)
     {
         std::printf ("X11RoundTripsBenchmark needs an X display (run it under xvfb-run): nothing measured.\n");
-        return 0;
+        return exitStatus;
     }
 
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
@@ -279,7 +421,7 @@
     {
         std::printf ("X11RoundTripsBenchmark needs the X server's XTEST extension: nothing measured.\n");
         XCloseDisplay (display);
-        return 0;
+        return exitStatus;
     }
 
     // JUCE's windows need the window manager's atoms, which an X server
@@ -315,11 +457,15 @@
             bench.run (true);
             bench.run (false);
             bench.editor.reset();
+            bench.verdict.print();
+
+            if (bench.verdict.passes())
+                exitStatus = 0;
         }
 
         lm::DesktopHooks::isHostActive = isHostActive;
     }
 
     XCloseDisplay (display);
-    return 0;
+    return exitStatus;
 }
